Region shapes with impossible dimensions should count as empty. Today a box with a negative size on some axis can still touch a voxel or ball large enough to span the inverted interval. A sphere with a negative radius can still touch one that is close to its centre. A mesh shape still gets a usable scale when the negative size falls on an axis where the mesh is flat, and in some cases when a size is NaN. Whether such a region picks up voxels therefore depends on voxel size. These shapes should touch nothing, and the mesh scale should be 0. Zero sizes and a zero radius must keep working as they do now.

The touch tests of CP_Box compare two intervals per axis: the box must start before the far side of the voxel, and it must end after the near side. For a box of non-negative size that is exactly an overlap test. When dX is negative, X + dX lies below X, and both comparisons can still hold if the voxel is wide enough to span the inverted interval. The box has no volume, yet the answer is true.

Take a box with X = 0.5 and dX = -0.1 that spans 0 to 1 in y and z, in a workspace of 1 m per side. A voxel centred at (0.45, 0.5, 0.5) with half-size 0.1 gives 0.5 < 0.55 and 0.4 > 0.35 on x, and y and z overlap as well, so IsTouching returns true today. With a half-size of 0.02 the x test is 0.5 < 0.47, which fails. The same broken region therefore catches voxels in a coarse lattice and none in a fine one. With the sign checked first, both voxels get false.

The sphere has the same fault in another form. IsTouchingRadius compares the distance with AbsRadius(W) + r, so a negative sphere radius merely shortens the reach of r. With Radius = -0.1 and W = (4, 4, 4) the absolute radius is -0.4, and a ball of r = 0.5 at distance 0.05 passes, because 0.05 is less than about 0.1. After the change the negative radius is rejected before the sum is formed, and the answer is false. The voxel test of a sphere probably ends up in this function too, since a voxel counts as a ball of the length of its half-size vector.

MeshScale already turns a non-positive best ratio into 0, but it skips an axis where the mesh is flat before it looks at the box size there. For mesh extents (2, 1, 0) and an absolute box of (0.1, 0.1, -0.1) it returns 0.05, although the box is empty. NaN is a related gap: if the first ratio is valid and a later one is NaN, r < best is false and the NaN is silently passed over, whereas a NaN in the first ratio does lead to 0. Checking that sc[i] >= 0 before the flat-axis skip covers both cases, because the negated comparison is also true for NaN.

For the box I put the overlap test in one file-local function, used by both IsTouching and IsTouchingRadius. The two functions spell out the same pair of comparisons, one in fractions and one in metres, so a sign check added to each would mean six more conditions. The operands and the strict inequalities stay as they are, so a voxel that only shares a face with the box still does not touch it.

I considered normalising a negative size by swapping the ends, and clamping a negative radius to 0. Swapping would give an inverted box a volume, although the mesh code treats a negative box size as a scale of 0. Clamping inside AbsRadius would leave a sphere of radius 0, which still touches any ball that contains its centre, and it would also change the radius that the 3D view draws with.

Zero must remain valid. A box of size 0 on one axis is a plane, and it touches a voxel when it lies strictly inside that voxel's interval. A mesh that is flat on an axis may sit in a box with no thickness there. So the checks reject only what is below zero, plus NaN. One consequence is that a size meant to be 0 but computed as a tiny negative number now makes the box empty. I accept that, because a tolerance would bring back a case where the sign is ignored.

Callers need no change, as far as I can tell. The environment asks IsTouching with the voxel half-size, so a region with such dimensions simply selects no voxels there. The brush dialog and the region drawing read MeshScale, which can already be 0 today. Tests should pin the box example with both half-sizes, the same box through IsTouchingRadius, the sphere with a negative radius, and the flat mesh with a negative and with a zero thickness. A box of zero thickness inside a voxel should still touch it.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the interval from Lo over Len overlaps the one of half-size Half around Mid. Strict
+// comparisons, so intervals that only share an end do not overlap. A zero Len is a plane, which
+// overlaps when it lies strictly between Mid - Half and Mid + Half. A negative Len is empty and
+// overlaps nothing. It needs its own check: Lo = 0.5 and Len = -0.1 with Mid = 0.45 and Half =
+// 0.1 pass both comparisons, as 0.5 < 0.55 and 0.4 > 0.35.
+bool Overlaps(double Lo, double Len, double Mid, double Half)
+{
+    return Len >= 0 && Lo < Mid + Half && Lo + Len > Mid - Half;
+}
+
+} // namespace
 
 // Radius is a fraction of the largest workspace side, so a shape stays round in a non-cubic
 // workspace. For example, W = (0.1, 0.2, 0.05) m and Radius 0.25 give 0.25 × 0.2 = 0.05 m.
@@ -49,7 +63,8 @@
     // Two intervals overlap on each axis, with strict inequalities. Example: X = 0.5 and dX =
     // 0.25, with a voxel at qx = 0.45 and kx = 0.05. The test 0.5 < 0.5 fails, so a voxel whose
     // face lies on the region's face does not touch it.
-    return X < qx + kx && X + dX > qx - kx && Y < qy + ky && Y + dY > qy - ky && Z < qz + kz && Z + dZ > qz - kz;
+    // A negative size on any axis makes the box empty, however large the voxel is.
+    return Overlaps(X, dX, qx, kx) && Overlaps(Y, dY, qy, ky) && Overlaps(Z, dZ, qz, kz);
 }
 
 bool CP_Box::IsTouchingRadius(const Vec3D<>& p, double r, const Vec3D<>& W)
@@ -57,8 +72,7 @@
     const Vec3D<> a = AbsPos(W), s = AbsSize(W);
     // Unlike IsTouching, this compares in metres and uses r as the same half-size on all three
     // axes, so the ball is taken as its bounding cube.
-    return p.x + r > a.x && a.x + s.x > p.x - r && p.y + r > a.y && a.y + s.y > p.y - r && p.z + r > a.z &&
-           a.z + s.z > p.z - r;
+    return Overlaps(a.x, s.x, p.x, r) && Overlaps(a.y, s.y, p.y, r) && Overlaps(a.z, s.z, p.z, r);
 }
 
 void CP_Box::UpdateExtent() { Extent = Size(); }
@@ -138,7 +152,12 @@
 
 bool CP_Sphere::IsTouchingRadius(const Vec3D<>& p, double r, const Vec3D<>& W)
 {
-    return (p - AbsPos(W)).Length() < AbsRadius(W) + r;
+    const double rs = AbsRadius(W);
+    // A sphere of negative radius is empty. Without this check r could outweigh it: -0.4 m and
+    // r = 0.5 m would still reach 0.1 m around the centre. A zero radius is a point, which a
+    // ball around it does touch.
+    if (rs < 0) return false;
+    return (p - AbsPos(W)).Length() < rs + r;
 }
 
 void CP_Sphere::UpdateExtent() { Extent = Vec3D<>(2 * Radius, 2 * Radius, 2 * Radius); }
@@ -164,13 +183,16 @@
     double best = 0;
     bool any = false;
     for (int i = 0; i < 3; ++i) {
+        // A negative size leaves no box to fit into, on a flat axis too, where a size of 0 is
+        // fine. Negated so that NaN also ends here; r < best would pass over it.
+        if (!(sc[i] >= 0)) return 0.0;
         if (!(ec[i] > 0)) continue;
         const double r = sc[i] / ec[i];
         if (!any || r < best) best = r;
         any = true;
     }
-    // A non-positive result from a negative box size, or a non-finite one, becomes 0, which IsIn
-    // then rejects.
+    // A zero box size on an axis where the mesh has extent gives 0, and a non-finite result
+    // becomes 0. IsIn rejects a scale of 0.
     return any && best > 0 && std::isfinite(best) ? best : 0.0;
 }
 
